The LogWriter tests hold it to its promises on pipes and terminals only, although its documentation also covers sockets and files. A service's standard error is often one of those, and a regression there would pass unnoticed. The tests should also show that a full socket never holds the thread that logs, that a socket whose reader has gone loses and counts lines without ending the process, and that terminals, sockets and files get each line in order after what the caller wrote itself. A last line tried at once should be seen to arrive when the stream has room.

The tests choose their streams by hand, and the choice is narrow. The test of a stream that takes nothing loops over `const bool terminal : {false, true}`, so it knows a full pipe and a paused terminal. The test of a reader that keeps up uses a `test::PausableTerminal` and nothing else. The test of a reader that has gone uses a pipe.

LogWriter promises more than that. Its header says that a pipe or a terminal is opened again without blocking, a socket is sent to without waiting, and a file is written as it is. Those are probably separate branches in the implementation, so a green run on pipes and terminals says little about the other two.

The socket is the case I worry about most. A socket cannot be opened again the way a pipe can, so the writer shares the caller's description. There are two easy ways to get this wrong: a plain blocking send on the logging path, or switching the shared description to non-blocking mode, which would surprise the other users of that socket. The tests as they stand would catch neither on a socket.

So the loop needs a third kind of stream. A `bool` cannot name three things, and a second flag beside it would allow a meaningless combination. A small local `enum class Kind` with `Pipe`, `Terminal` and `Socket` reads clearly, and the trace text follows from it. Under the present lines the loop makes two passes, traced as "a full pipe" and "a paused terminal"; under the new lines it makes a third, traced as "a full socket", and every check in the body applies to it unchanged.

The stream itself can derive from `test::HeldStream`, because the base class only needs a reading and a writing descriptor and the number of filler bytes to skip. I put the new classes in this file's own namespace rather than in the shared support header, since only these tests need them so far. `SocketStream` makes a connected pair with `socketpair` and takes a `full` argument, because one test wants it stuffed and the others want it empty.

Filling it needs some care. The writing end has to stay in blocking mode, as the program would receive it, or the check of the stream's mode would mean nothing. I therefore fill it with `send` and `MSG_DONTWAIT`, which applies to that one call and leaves the description alone. The loop stops at the first send that is refused, and `m_filler` counts what went in, so the test's own bytes never appear in the text it compares.

At the end of each pass I also check `writeEndBlocks()` once more. A check made before any line is logged only shows that constructing the writer leaves the mode alone. A writer that changes the mode when it first meets a full socket would slip past it. After the gap has been told and the later line has come through, the same question has a more useful answer.

For the reader that keeps up I want the same body on three streams: the terminal, an empty socket and a file. Copying it twice would let the copies drift apart, so the body becomes `everyLineComes`, which takes a `test::HeldStream&`, and the test calls it under a `SCOPED_TRACE` for each kind. An `ASSERT` in a void function returns only from that function, so a failure on the terminal still lets the socket and the file run.

A file has a trap of its own, namely the position. The caller may already have written to the file, and a writer that opened it again would start at offset 0 and overwrite that text. Today `expected` starts empty and nothing is written beforehand, so such a mistake could not show. In the helper the test first writes "before\n" through its own end, and `expected` starts with the same seven bytes. Lines written from offset 0 would replace "before\n", and the comparison would fail; lines written through a duplicate follow it. The same requirement is reasonable for the terminal and the socket, where it simply pins the order.

`FileStream` reads through a second opening of the file, so its reading position is independent of the writing one, and `read()` starts at the beginning. It unlinks the path as soon as both descriptors are open, which leaves nothing behind even if a test dies halfway. `readUntil` works on it too: a read at the end of the file returns 0, and a later read picks up what has been written since.

The helper is also a good place for `writeAtOnce` on a stream that has room. The line "last\n" is otherwise sent to streams that are stuck or without a reader, where its arrival cannot be checked. Once the flush has returned and the reader has received line 1999, the queue is empty and the stream is drained, so the single attempt should succeed. I wait for "last\n" with `readUntil`, because a terminal may hand bytes over a little later, and then compare the whole text. `dropped()` must still be 0.

The last gap is a socket whose reader has closed its end. A send there fails with EPIPE and raises SIGPIPE unless the writer prevents it, and preventing it on a socket takes other means than on a pipe, probably a flag on the send. The pipe test cannot simply take a socket as a second case, because it ends with a new reader coming, and a connected pair has no way to get one. A shorter test of its own is more honest: one line arrives, the reader goes, five lines are logged with a flush after each, and `dropped()` must be 5.

In that test `readerGoes` reads what is waiting before it closes. On a Unix socket, closing with unread bytes gives the other side a connection reset rather than a broken pipe, and I want the plain broken pipe here. The final `writeAtOnce` has no value to check; that the process is still running afterwards is the point, since a SIGPIPE would end the whole test program.

None of this asks LogWriter for new behaviour, as each check follows from what its header already states. I keep the existing checks and time limits, including the 60 s flush, because the 2000 small lines may well fill a socket's buffer while the reader is draining it, and the writer then has to wait and carry on. That makes the empty socket a useful case in its own right: the lines must survive a stream that is full for a moment, without any of them being dropped.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace tessarune;
 using namespace std::chrono_literals;
@@ -54,6 +59,48 @@
     return testing::AssertionSuccess();
 }
 
+// One end of a connected pair of sockets, as a service's standard error can be; the test reads the
+// other. Made `full`, it takes nothing more until the test reads.
+class SocketStream : public test::HeldStream {
+public:
+    explicit SocketStream(bool full) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        m_read = ends[0];
+        m_write = ends[1];
+        ::fcntl(m_read, F_SETFL, O_NONBLOCK);
+        const std::string chunk(4096, 'x');
+        ssize_t count = 0;
+        while (full && (count = ::send(m_write, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+            m_filler += std::size_t(count);
+        }
+    }
+
+    // What waits is read first, so that the writer meets a broken pipe and no reset connection.
+    void readerGoes() {
+        read();
+        ::close(m_read);
+        m_read = -1;
+    }
+};
+
+// A file, as a shell's `2>` hands it over, its name removed at once. The test reads it through an
+// opening of its own, from the start.
+class FileStream : public test::HeldStream {
+public:
+    FileStream() {
+        std::string path = testing::TempDir() + "/log-writer-XXXXXX";
+        m_write = ::mkostemp(path.data(), O_CLOEXEC);
+        if (m_write < 0) {
+            return;
+        }
+        m_read = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ::unlink(path.c_str());
+    }
+};
+
 } // namespace log_writer_tests
 
 // A stream that takes nothing never holds the one who logs: every line is handed over at once, and
@@ -61,20 +108,23 @@
 // dropped and counted; once the stream takes bytes again, the lines come in order, the count where
 // the gap is, and a line logged later after it. A flush waits only as long as it is told to.
 TEST(LogWriter, AStreamThatTakesNothingNeverHoldsTheLoggerAndTheGapIsCounted) {
-    for (const bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "a paused terminal" : "a full pipe");
+    enum class Kind { Pipe, Terminal, Socket };
+    for (const Kind kind : {Kind::Pipe, Kind::Terminal, Kind::Socket}) {
+        SCOPED_TRACE(kind == Kind::Pipe ? "a full pipe" : kind == Kind::Terminal ? "a paused terminal" : "a full socket");
         std::unique_ptr<test::HeldStream> held;
         test::PausableTerminal* paused = nullptr;
-        if (terminal) {
+        if (kind == Kind::Terminal) {
             held = std::make_unique<test::PausableTerminal>();
             paused = static_cast<test::PausableTerminal*>(held.get());
             ASSERT_TRUE(held->made() && paused->pause());
+        } else if (kind == Kind::Socket) {
+            held = std::make_unique<log_writer_tests::SocketStream>(true);
         } else {
             held = std::make_unique<test::FullPipe>();
         }
         test::HeldStream& stream = *held;
         ASSERT_TRUE(stream.made());
-        // Frees the stream: the terminal resumes, the pipe is read from here on.
+        // Frees the stream: the terminal resumes, the pipe or the socket is read from here on.
         const auto letGo = [&] {
             if (paused) {
                 paused->resume();
@@ -109,16 +159,19 @@
         writer.write("later\n");
         ASSERT_TRUE(reading.get()) << stream.read();
         EXPECT_TRUE(log_writer_tests::everyGapToldWhereItIs(stream.read(), lines, dropped)) << stream.read();
-    }
-}
-
-// With a reader that keeps up, nothing is lost: every line is written in order, and a flush returns
-// once they all are.
-TEST(LogWriter, AReaderThatKeepsUpGetsEveryLine) {
-    test::PausableTerminal stream;
+        EXPECT_TRUE(stream.writeEndBlocks()) << "writing changed the stream's own description";
+    }
+}
+
+namespace log_writer_tests {
+
+// Logs to `stream` while it is read, and checks that all of it comes in order: what the caller wrote
+// through its own end before, every line, and a last line tried at once when the stream has room.
+void everyLineComes(test::HeldStream& stream) {
     ASSERT_TRUE(stream.made());
+    ASSERT_EQ(::write(stream.writeEnd(), "before\n", 7), 7);
     LogWriter writer(stream.writeEnd(), 256 * 1024, [](std::uint64_t) { return std::string("dropped\n"); });
-    std::string expected;
+    std::string expected = "before\n";
     for (int i = 0; i < 2000; ++i) {
         writer.write(log_writer_tests::line(i));
         expected += log_writer_tests::line(i);
@@ -126,8 +179,33 @@
     auto reading = std::async(std::launch::async, [&] { return stream.readUntil(log_writer_tests::line(1999)); });
     EXPECT_TRUE(writer.flush(60s));
     ASSERT_TRUE(reading.get());
+    writer.writeAtOnce("last\n", 5);
+    expected += "last\n";
+    ASSERT_TRUE(stream.readUntil("last\n")) << "the stream had room for the last line";
     EXPECT_EQ(stream.read(), expected);
     EXPECT_EQ(writer.dropped(), 0u);
+}
+
+} // namespace log_writer_tests
+
+// With a reader that keeps up, nothing is lost: every line is written in order, and a flush returns
+// once they all are. A file is written on from where its caller left it.
+TEST(LogWriter, AReaderThatKeepsUpGetsEveryLine) {
+    {
+        SCOPED_TRACE("a terminal");
+        test::PausableTerminal stream;
+        log_writer_tests::everyLineComes(stream);
+    }
+    {
+        SCOPED_TRACE("a socket");
+        log_writer_tests::SocketStream stream(false);
+        log_writer_tests::everyLineComes(stream);
+    }
+    {
+        SCOPED_TRACE("a file");
+        log_writer_tests::FileStream stream;
+        log_writer_tests::everyLineComes(stream);
+    }
 }
 
 // A pipe whose reader has gone (`| head`, a pager quit): each line is lost and counted as one that
@@ -159,3 +237,22 @@
     ASSERT_TRUE(pipe.readUntil("later\n")) << pipe.read();
     EXPECT_TRUE(log_writer_tests::everyGapToldWhereItIs(pipe.read(), lost + 2, lost)) << pipe.read();
 }
+
+// A socket whose reader has gone loses lines in the same way, and no SIGPIPE ends the process. No new
+// reader can come to a connected pair, so the count alone tells of the lines.
+TEST(LogWriter, ASocketWhoseReaderHasGoneLosesLinesAndEndsNothing) {
+    log_writer_tests::SocketStream stream(false);
+    ASSERT_TRUE(stream.made());
+    LogWriter writer(stream.writeEnd(), 256 * 1024, [](std::uint64_t) { return std::string("dropped\n"); });
+    writer.write(log_writer_tests::line(0));
+    ASSERT_TRUE(stream.readUntil(log_writer_tests::line(0)));
+    stream.readerGoes();
+
+    constexpr int lost = 5;
+    for (int i = 1; i <= lost; ++i) {
+        writer.write(log_writer_tests::line(i));
+        EXPECT_TRUE(writer.flush(60s)) << "a refused line is done with, not waited for";
+    }
+    EXPECT_EQ(writer.dropped(), std::uint64_t(lost));
+    writer.writeAtOnce("last\n", 5);
+}
